The long-scan test covers a scan that is paused, resumed and then cancelled. It does not cover cancelling while the scan is still paused, although the model accepts a cancel in both states. A user who pauses a long scan and then gives up on it takes exactly that path, and a fault there could leave the scan hanging for good.

Please cover it with the production services and the large home. The scan must end as cancelled without being resumed, its summary must say so, and the results must not change afterwards. Keep the existing checks as they are.

The one test here is `ARealScanPausesResumesAndStopsForGoodWhenCancelled`, and its name gives its order: pause, resume, then cancel. By the time the cancellation comes, the scan is running again. `AppModel::cancelScan` is documented to work while scanning or while paused, so one of its two starting states is not exercised in this test.

The paused state is the more delicate one. A running worker notices a cancellation at its next `checkpoint()`, but a worker held by a pause is blocked inside that call, and `ScanControl::cancel` has to wake it before it can throw. If that wake-up were lost, the scan would never send its last event, and the model would probably stay at `paused`. The existing sequence cannot reveal this, because its resume has already released the workers before the cancellation arrives.

I want a separate test rather than more steps at the end of the existing one. A second scan in the same model would start from results that already hold a cancelled summary, so a check of `wasCancelled` could be satisfied by the earlier scan unless I also proved that the summary was new. With a fresh model the summary can only come from the scan under test. A failure also points directly at cancelling from the pause, and the existing sequence stays intact.

Both tests need the same home, localizer, services and model, and copying that long `AppServices::production` call would be awkward. A fixture class named `AppModelLongScanTest` can hold these four objects as members, with the option values unchanged. The switch from `TEST` to `TEST_F` keeps the suite name and the test name. Members need brace initialisers, so the parentheses around the arguments of `localizer` and `model` become braces. The base has to be written `::testing::Test`, because inside `qm` the plain name `testing` finds the project's own namespace, where `FixtureTree` lives.

Member order matters as much as the order of the locals does today. `home` is built from `tree`, and `model` receives a pointer to `localizer`, so declaring them in the present order keeps construction valid and destroys the model before the localizer. The existing comment about this remains true. GoogleTest makes a new fixture object for each test, so nothing that one scan stores in its home can reach the other. The price is that a second large home is created. I accept that, because a smaller home could let the scan finish before the pause takes hold. The comment on `entries` should now warn about the tests in the plural, and the opening comment should mention the cancellation from the pause.

The new test starts and pauses the scan, then uses `settle` to let results already on their way arrive. After that it asserts `paused` again, so that the cancellation demonstrably begins from that state and not from a scan that has ended meanwhile. Next it cancels and waits until the state equals `cancelled`. Waiting only for the state to differ from `scanning` would be worthless here: with `scanState()` at `paused`, that condition is true at once, before the cancellation has had any effect.

For the sequence start, pause, cancel, the present file has no check at all, so a scan stuck at `paused` would go unnoticed by it. Under the new test the same stuck scan makes `eventually` return false when its time runs out, and the `ASSERT_TRUE` around it fails. With a working cancellation the state goes from `paused` to `cancelled`, the summary is present and `wasCancelled` is true.

The last thing to pin down is that the cancellation is final. The test takes a snapshot, waits for the coordinator to finish, lets the event loop run for 500 ms, and expects equal results and a state that is still `cancelled`. I do not compare the results from before and after the cancellation, because the summary arrives in between and a difference there is correct. Only this test code changes; the model already promises the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the production services on a large made-up home and checks that a scan can be paused,
- * resumed and cancelled through the model. The home is big enough that the scan is still under way
- * at each step. After the pause and again after the cancellation, the test compares snapshots of
- * the results taken some time apart, since a late event would show up as a difference.
+ * resumed and cancelled through the model, and also cancelled while it is still paused. The home
+ * is big enough that the scan is still under way at each step. After the first test's pause and
+ * after the cancellation in both tests, snapshots of the results taken some time apart are
+ * compared, since a late event would show up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // If the scan could finish before the cancellation, the state would not end as cancelled, so
-// lowering this number can break the test.
+// lowering this number can break the tests.
 constexpr int entries = 200'000;
 
 // A developer's home that makes music (browser, development and project caches, simulators, a
@@ -88,13 +89,16 @@
     }
 }
 
-TEST(AppModelLongScanTest, ARealScanPausesResumesAndStopsForGoodWhenCancelled) {
+// Gives each test a large home of its own and a model on the production services for it, so that
+// nothing one scan stores can reach the other.
+class AppModelLongScanTest : public ::testing::Test {
+protected:
     testing::FixtureTree tree;
     const std::string home = makeLargeHome(tree);
     // Declared before the model, which is given a pointer to it, so that it is destroyed after the
     // model.
-    Localizer localizer(std::vector<std::string>{"en"}, std::map<std::string, StringTable>{}, std::nullopt);
-    AppModel model(AppServices::production(
+    Localizer localizer{std::vector<std::string>{"en"}, std::map<std::string, StringTable>{}, std::nullopt};
+    AppModel model{AppServices::production(
         std::nullopt, AppServices::Options{.home = home,
                                            .currentUser =
                                                [] {
@@ -108,8 +112,10 @@
                                                },
                                            .passwordPrompt = {},
                                            .localizer = &localizer,
-                                           .log = nullptr}));
+                                           .log = nullptr})};
+};
 
+TEST_F(AppModelLongScanTest, ARealScanPausesResumesAndStopsForGoodWhenCancelled) {
     model.startScan();
     // No event loop turns between start and pause, so the state checked next has to change within
     // the call itself.
@@ -145,5 +151,28 @@
     EXPECT_EQ(model.scanState(), ModelScanState::cancelled);
 }
 
+TEST_F(AppModelLongScanTest, APausedScanStopsForGoodWhenCancelledWithoutBeingResumed) {
+    model.startScan();
+    model.pauseScan();
+    // Once the results stand still, the pause has taken hold. The state is checked after that, so
+    // that the cancellation is sure to start from a paused scan.
+    settle(model);
+    ASSERT_EQ(model.scanState(), ModelScanState::paused);
+
+    model.cancelScan();
+    // The scan can end only if the cancellation also wakes the workers that the pause holds. The
+    // wait is for the final state itself, since a paused scan is already not scanning.
+    ASSERT_TRUE(eventually([&] { return model.scanState() == ModelScanState::cancelled; }));
+    ASSERT_TRUE(model.results().summary);
+    EXPECT_TRUE(model.results().summary->wasCancelled);
+
+    // As above, any late event gets its chance to alter the results.
+    const ScanResults afterCancel = model.results();
+    model.coordinator()->waitUntilFinished();
+    QTest::qWait(500);
+    EXPECT_EQ(model.results(), afterCancel);
+    EXPECT_EQ(model.scanState(), ModelScanState::cancelled);
+}
+
 }  // namespace
 }  // namespace qm
